On Windows, saving settings through a symbolic link destroys the link. The save puts a plain file in the link's place, and the file that the link names keeps its old contents. People who keep their settings file in another folder and link to it lose that arrangement at the first save.

A save should update the file that the link names, even if that file does not exist yet, and leave the link alone. A read-only file behind a link must be refused, and a link that cannot be followed must fail the save. Start-up clean-up should look beside the linked file too. Paths that are not links must behave as today.

The header promises that ReplaceFileContents writes its temporary file beside the file, and "beside the file a symbolic link names" when the path is a link. The Windows implementation does not keep that promise. It sets target to WidePath(path), which only converts the UTF-8 path to UTF-16, and builds everything else on that string. Nothing between the conversion and the attribute query asks whether the path is a link.

That matters because of how Windows treats links. Opening a path for reading follows a link, but moving a file over a path acts on the name itself. If the name is a symbolic link, the link is replaced and the file behind it is never touched. Reads therefore see the linked file, while a save breaks the connection to it.

Take C:\Tools\app.ini as a link to D:\Shared\app.ini. At present target is C:\Tools\app.ini and the temporary file is C:\Tools\app.ini.tmp. After a successful save, C:\Tools\app.ini is an ordinary file with the new settings, and D:\Shared\app.ini still holds the old ones. The function reports success, so the caller has no reason to suspect anything.

The attribute check goes wrong for the same reason. GetFileAttributesW on a link describes the link and not the file it names. If D:\Shared\app.ini is read-only and the link is not, the test for FILE_ATTRIBUTE_READONLY passes and the save goes ahead, although the header says that a read-only file makes it fail. The hidden and archive marks copied to the new file also come from the link.

So the right place for the fix is the very start of the function, before the attributes are read. If target is the real file from there on, the attribute check, the temporary name, the copied marks and the final move are all correct without separate treatment. In the example, target becomes \\?\D:\Shared\app.ini and the temporary file becomes \\?\D:\Shared\app.ini.tmp. Both lie in one folder, so the move stays on one volume.

To find the real file I let the system do the resolving: I open the path normally, which follows the link, and ask GetFinalPathNameByHandleW for the name behind the handle. The alternative is to read the link's stored text and join it to the folder by hand. That means handling relative targets, chains of links and several path prefixes, all of which the system already does when it opens a file. The returned name carries the \\?\ prefix, which the wide file functions accept.

I do not want to resolve every path, though. An ordinary settings file should keep exactly the path string it has today, so SaveTarget first asks IsSymbolicLink and returns the path unchanged when the answer is no. That check opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. The reparse attribute alone is too broad, because cloud storage placeholders carry it as well and those are the file itself. A path where nothing exists cannot be opened, so it counts as no link and a first save proceeds as before.

The opens must not get in anyone's way. Following an existing link asks for no read, write or delete access, and every open in the new helpers shares all three. A settings file that a scanner holds for a moment should therefore still resolve, and the bounded wait in the move can deal with the holder afterwards.

A link whose file does not exist yet needs more care, because there is nothing to open. Simply refusing would make a first save through such a link impossible. Instead I open the path again with OPEN_ALWAYS, which creates the missing file through the link, take its final name, and mark the file for deletion through the same handle. When the handle closes, the placeholder is gone and the target is missing again, so the attribute query should report ERROR_FILE_NOT_FOUND, as for any new file.

OPEN_ALWAYS could in principle meet a file that somebody created since the first open. CreateFileW reports that through ERROR_ALREADY_EXISTS, and I delete only when that code is absent. This is why I prefer marking the file afterwards to passing FILE_FLAG_DELETE_ON_CLOSE at the open, which would remove the other party's file too. If the process dies before the mark is set, an empty file remains. According to the header, a missing file reads as empty anyway, so the settings read the same in both cases.

If the link cannot be followed, for example because it points into a missing folder or round in a circle, SaveTarget returns nothing and the save returns false. Today such a save succeeds by overwriting the link, so a caller can notice this difference. I think failure is correct: the user asked for the settings to live somewhere that cannot be reached, and quietly putting them elsewhere is the very fault I am removing. The settings code already takes the result of ReplaceFileContents as a bool, so no new kind of answer reaches it.

RemoveReplaceLeftover has to change together with the save. It builds the temporary name from the plain path, so after the fix it would look for C:\Tools\app.ini.tmp while a killed save leaves D:\Shared\app.ini.tmp. Going through SaveTarget gives both functions the same name. When the link cannot be followed, no save through it can have left anything there, and the clean-up does nothing.

GetFinalPathNameByHandleW needs a buffer that grows, and ExecutablePath already has such a loop around GetModuleFileNameW. The two functions report a short buffer differently: one returns the required size, the other returns the buffer's size. The existing test n < buffer.size() is right for both, so I move the loop into QueryWide rather than keep a second copy. ExecutablePath still starts at MAX_PATH, still doubles, and still returns an empty string on failure.

A test should create a link to a file in another folder, save through it, and check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. Further cases are a link to a missing file, which must be created, a link to a read-only file, which must be refused and left unchanged, and a link into a missing folder, which must fail and survive. For the clean-up, a stale temporary file beside the linked file must disappear. Creating symbolic links needs a privilege or developer mode on Windows, so these tests probably have to be skipped where link creation is refused.

@@ -58,6 +58,20 @@
 
 std::wstring WidePath(const std::string& path) { return ToWide(path, CP_UTF8); }
 
+// The text that query(buffer, size) writes, the buffer doubled until it fits; empty on failure.
+// The query returns the length written, 0 when it fails, and the buffer's size or more when
+// the buffer is too small.
+template <typename Query>
+std::wstring QueryWide(Query query) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return {};
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::wstring SwapBytes(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
     return text;
@@ -79,6 +93,8 @@
     return wide;
 }
 
+// The target is what SaveTarget gives, the file itself rather than a link to it, so that the
+// temporary file lies in the same folder and the move stays on one volume.
 std::wstring TemporaryPathOf(const std::wstring& target) { return target + L".tmp"; }
 
 // A stale temporary file may carry the hidden or read-only mark copied from the settings file,
@@ -100,6 +116,55 @@
         return true;
     }
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens without keeping anybody else from the file.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD creation, DWORD flags) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         creation, flags, nullptr);
+}
+
+// Whether the path itself is a symbolic link, be its target there or missing. Other reparse
+// points, such as the placeholders of cloud storage, are the file and no link to it.
+bool IsSymbolicLink(const std::wstring& path) {
+    const FileHandle entry(
+        OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return entry.valid() && ::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Full path of an open file with all links followed; nothing on failure.
+std::optional<std::wstring> FinalPathOf(const FileHandle& file) {
+    std::wstring path = QueryWide([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// The file that a save to path replaces: path itself or, when that is a symbolic link, the file
+// the link names, as a move over the link would put a plain file in its place. Nothing when the
+// link cannot be followed.
+std::optional<std::wstring> SaveTarget(const std::wstring& path) {
+    if (!IsSymbolicLink(path)) return path;
+    {
+        const FileHandle file(OpenShared(path, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+        if (file.valid()) return FinalPathOf(file);
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    }
+    // The link names a file that is not there yet. Only an open file can be asked for its path,
+    // so one is made through the link and goes again with its handle. A file that somebody else
+    // made in the meantime stays.
+    const FileHandle made(OpenShared(path, DELETE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    const bool isOurs = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!made.valid()) return std::nullopt;
+    std::optional<std::wstring> target = FinalPathOf(made);
+    if (isOurs) {
+        FILE_DISPOSITION_INFO remove{TRUE};
+        ::SetFileInformationByHandle(made.get(), FileDispositionInfo, &remove, sizeof remove);
+    }
+    return target;
 }
 
 // Indexers, virus scanners and backup tools open a freshly written file for a moment: such a
@@ -142,7 +207,9 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, const std::function<bool()>& beforeReplace) {
-    const std::wstring target = WidePath(path);
+    const std::optional<std::wstring> resolved = SaveTarget(WidePath(path));
+    if (!resolved) return false;
+    const std::wstring& target = *resolved;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -169,7 +236,8 @@
             ok = file.Close() && ok;
         }
     }
-    // A hidden or archived settings file stays so.
+    // A hidden or archived settings file stays so. Behind a link, the marks are those of the
+    // file it names, not of the link.
     if (ok && attributes != INVALID_FILE_ATTRIBUTES)
         ::SetFileAttributesW(temp.c_str(), attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
@@ -179,7 +247,11 @@
     return ok;
 }
 
-void RemoveReplaceLeftover(const std::string& path) { RemoveFile(TemporaryPathOf(WidePath(path))); }
+void RemoveReplaceLeftover(const std::string& path) {
+    // Beside the file that a link names, where the save put it. A link that cannot be followed
+    // fails the save before it writes anything.
+    if (const std::optional<std::wstring> target = SaveTarget(WidePath(path))) RemoveFile(TemporaryPathOf(*target));
+}
 
 std::string DecodeFileText(std::string_view bytes, FileEncoding encoding) {
     switch (encoding) {
@@ -234,13 +306,9 @@
 }
 
 std::string ExecutablePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        if (n < buffer.size()) return FromWide(std::wstring_view(buffer.data(), n), CP_UTF8).value_or(std::string());
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring path = QueryWide(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    return FromWide(path, CP_UTF8).value_or(std::string());
 }
 
 }  // namespace tarbelo::sys
